The scaling benchmark measures costs that must grow no faster than the work, but it always exits with status 0, so someone has to read the exponents to notice a regression. It should accept an optional third argument, the largest growth exponent allowed. With it, the run exits non-zero when a series grows faster, when the make-and-end rounds grow the heap, or when something could not be measured. Single lines are noisy, so each series should also report one exponent over all its sizes, with or without the limit. Otherwise, runs without the limit should behave as today.

The header comment states a requirement: these costs must grow with the work and no faster. The program only prints numbers, though. `printLine` writes a time and the exponent against the previous line, and `main` ends with `return 0` whatever those exponents were. A descent that turned quadratic would show exponents near 2 and still look like a success to a script. I want the program to be able to judge its own output.

The judgement has to be optional. The benchmark runs today with a part and a maximum n, and what counts as an acceptable exponent depends on the machine and its caches. A built-in limit could therefore turn runs that succeed today into failures. So the limit becomes a third positional argument after `max n`, and without it the exit status stays 0. A caller who wants every part and every size passes `all` and a large n in front of it. The usage comment should name `all`, since `main` already accepts it but the comment does not list it.

The next question is which number to compare with the limit. The exponent on each line depends on only two medians, so one slow measurement raises one exponent and lowers the next. Take made-up times of 0.010, 0.020, 0.050 and 0.080 seconds for the `ending` sizes 25000, 50000, 100000 and 200000. The present lines print exponents 1.00, 1.32 and 0.68. The total time grew eightfold for eight times the work, which is linear, yet a limit of 1.2 applied line by line would reject the run because of the 1.32.

A least-squares slope of log time over log n uses all the points at once. For those same four times it gives about 1.03, which passes a limit of 1.2. For truly quadratic times of 0.010, 0.040, 0.160 and 0.640 seconds, each line shows 2.00 and the slope is 2.00 too, so the regression is still caught. Using only the first and last sizes would be simpler, but then either end alone could spoil the verdict and the middle sizes would count for nothing.

To fit a slope, the points of a series have to be kept, and the present code keeps only the last one, in `prevN` and `prevS`. Those two variables are shared by every part in `main` and reset by hand with `prevN = 0`, twice in a row before the `ending` series. I replace them with a `GrowthSeries` object made for each series. It starts empty, so no reset can be forgotten, and its `add` prints exactly the text that `printLine` prints. The rule for when a line has an exponent also stays: there must be a previous line, and both times must be positive.

The fitted exponent is useful to a person reading the output as well, so `finish` prints it whether or not a limit is given. This is the one difference that a run without the third argument sees, one extra line after a series with at least two usable points. Anything that parses the output by line would meet that new line, so the task mentions it.

Times of zero need care, because the logarithm of zero would ruin the sums. The fit skips points whose time is not positive, as the per-line exponent already does. If fewer than two points remain, there is no slope. The sizes within each series are distinct, so with two or more points the denominator of the slope is not zero.

A series without a slope must not pass when a limit was asked for. With `rounds 10000 1.2`, only the smallest size runs, and one point says nothing about growth. I count that as a failure, with a line saying that the exponent was not measured, because a check that silently checks nothing is worse than none. The consequence is that `all` with a small maximum n fails under a limit, since the descent starts at 250000. That is strict, but the output names the reason and the caller can choose a single part.

A mistyped part name is a similar case. Every comparison in `main` fails, no series runs, and today the program prints nothing and returns 0. Under a limit, the summary then says that 0 of 0 checks passed, and the status is 1 because at least one passed check is required. Without a limit I leave that behaviour alone.

The rounds part has a second requirement, that heap growth stays flat. An exponent is the wrong tool there, since the ideal value is about zero and may be slightly negative. The program already computes `bytesPerRound`, so I compare that with a fixed bound of one byte a round. An object leaked in every round would probably cost tens of bytes, so the bound separates a leak from noise without needing an argument of its own.

I judge the heap only at the largest size measured. A table that grows once during the rounds adds a fixed number of bytes, and dividing by 10000 rounds makes that look much larger than dividing by 160000. For example, a single block of 32000 bytes gives 3.2 bytes a round at 10000 but 0.2 at 160000, while a leak of 48 bytes in each round gives 48 at both. The lines for the smaller sizes still print their growth as before. The value is that of the last of the three runs, which is also the one already printed. If no size ran at all, the heap is not judged, and the missing exponent already fails the series.

The limit itself needs stricter parsing than the `std::atoll` used for the maximum n. With a lenient conversion, `1,2` would be read as 1, and a word would be read as 0, which is also my marker for no check. I use `std::strtod`, require that the whole argument was consumed and that the value is positive, and otherwise print a message to standard error and return 2. The form of the positivity test also rejects a NaN. Status 2 keeps a wrong call distinct from a failed check, which returns 1.

The counting goes into a small `GrowthCheck` that holds the limit and the numbers of passed and failed checks. Each verdict is printed directly below the series it belongs to, with three decimals, so that 1.204 against a limit of 1.2 does not look like a tie. The run continues after a failure, because the later series are still worth seeing, and the total comes at the end.

A test should pin down the parts that do not depend on timing. A run without a third argument returns 0, also for an unknown part. An argument such as `abc`, `0` or `1.2x` returns 2 before anything is measured. `rounds 10000 1.2` returns 1 because one size gives no exponent, and an unknown part with a limit returns 1 as well. A very small limit such as 0.001 should make a normal `rounds` run fail, and a generous one such as 5 should let its exponents pass. Whether its heap checks then pass depends on the library, and that is exactly what they are there to tell.

@@ -3,9 +3,13 @@
 // an extracted model one by one, and n rounds of making a constraint and
 // ending it in one environment (time and heap growth, which must stay flat).
 // Each line gives the median of a few runs and the exponent of its growth
-// from the line above.
+// from the line above; each series ends with the exponent over all its lines.
 //
-// bench_scaling [descent|variables|ending|rounds] [max n]: one part, at most n.
+// bench_scaling [all|descent|variables|ending|rounds] [max n] [max exponent]:
+// one part or all, at most n. With a max exponent the run is a check: it exits
+// with 1 when a series grows faster, when the rounds grow the heap, or when a
+// series has too few sizes to tell; with 2 when the max exponent is no
+// positive number.
 #include <malloc.h>
 
 #include <algorithm>
@@ -35,16 +39,92 @@
   return t[t.size() / 2];
 }
 
-// Prints "label n: seconds" and the growth exponent against the previous line.
-void printLine(const char* label, int64_t n, double s, int64_t& prevN, double& prevS) {
-  std::printf("%s %9lld: %8.3f s", label, static_cast<long long>(n), s);
-  if (prevN > 0 && prevS > 0 && s > 0)
-    std::printf("   exponent %.2f", std::log(s / prevS) / std::log(double(n) / double(prevN)));
-  std::printf("\n");
-  std::fflush(stdout);
-  prevN = n;
-  prevS = s;
-}
+// The verdicts of a run, when a max exponent was given.
+struct GrowthCheck {
+  double maxExponent = 0;  // 0: nothing is checked
+  int passed = 0;
+  int failed = 0;
+
+  bool isOn() const { return maxExponent > 0; }
+
+  void atMost(const char* what, double value, double limit) {
+    if (!isOn()) return;
+    bool ok = value <= limit;
+    ++(ok ? passed : failed);
+    std::printf("  %s: %s %.3f, at most %.3f\n", ok ? "passed" : "FAILED", what, value, limit);
+  }
+
+  void notMeasured(const char* what) {
+    if (!isOn()) return;
+    ++failed;
+    std::printf("  FAILED: %s not measured, fewer than two usable sizes\n", what);
+  }
+
+  // The exit status of the run; a check that judged nothing has not passed.
+  int finish() const {
+    if (!isOn()) return 0;
+    std::printf("%d of %d checks passed\n", passed, passed + failed);
+    return failed == 0 && passed > 0 ? 0 : 1;
+  }
+};
+
+// The lines of one series, each printed as it is added, and the exponent of
+// the growth over all of them.
+class GrowthSeries {
+ public:
+  explicit GrowthSeries(GrowthCheck& check) : _check(check) {}
+  bool isEmpty() const { return _points.empty(); }
+
+  // Prints "label n: seconds" and the growth exponent against the previous line.
+  void add(const char* label, int64_t n, double s) {
+    std::printf("%s %9lld: %8.3f s", label, static_cast<long long>(n), s);
+    if (!_points.empty() && _points.back().seconds > 0 && s > 0)
+      std::printf("   exponent %.2f",
+                  std::log(s / _points.back().seconds) / std::log(double(n) / _points.back().n));
+    std::printf("\n");
+    std::fflush(stdout);
+    _points.push_back({double(n), s});
+  }
+
+  // Prints the exponent over all the lines and checks it.
+  void finish() {
+    double exponent = 0;
+    if (fit(exponent)) {
+      std::printf("  overall exponent %.2f\n", exponent);
+      _check.atMost("overall exponent", exponent, _check.maxExponent);
+    } else {
+      _check.notMeasured("overall exponent");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Point {
+    double n;
+    double seconds;
+  };
+
+  // The least-squares slope of log(seconds) over log(n), without the points
+  // too fast to time; false when fewer than two are left.
+  bool fit(double& slope) const {
+    double k = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Point& p : _points) {
+      if (p.seconds <= 0) continue;
+      double x = std::log(p.n), y = std::log(p.seconds);
+      k += 1;
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      sxy += x * y;
+    }
+    if (k < 2) return false;
+    slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+    return true;
+  }
+
+  GrowthCheck& _check;
+  std::vector<Point> _points;
+};
 
 // First solution of a generate goal over n free 0-1 variables: n choices, no failure.
 double descent(int64_t n) {
@@ -98,6 +178,9 @@
 size_t heapInUse() {
   return mallinfo2().uordblks;
 }
+
+// Heap growth that still counts as flat: less than any object leaked a round.
+constexpr double flatBytesPerRound = 1.0;
 
 struct RoundsCost {
   double seconds;
@@ -137,35 +220,45 @@
   const char* part = argc > 1 ? argv[1] : "all";
   int64_t cap = argc > 2 ? std::atoll(argv[2]) : INT64_MAX;
   bool all = std::strcmp(part, "all") == 0;
-  int64_t prevN = 0;
-  double prevS = 0;
+  GrowthCheck check;
+  if (argc > 3) {
+    char* end = nullptr;
+    check.maxExponent = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(check.maxExponent > 0)) {
+      std::fprintf(stderr, "max exponent must be a positive number: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (all || std::strcmp(part, "descent") == 0) {
     std::printf("depth-first descent of n choices (generate over n 0-1 variables)\n");
+    GrowthSeries series(check);
     for (int64_t n : {250000, 500000, 1000000, 2000000})
-      if (n <= cap) printLine("  n", n, median(3, [n] { return descent(n); }), prevN, prevS);
-  }
-  prevN = 0;
+      if (n <= cap) series.add("  n", n, median(3, [n] { return descent(n); }));
+    series.finish();
+  }
   if (all || std::strcmp(part, "variables") == 0) {
     std::printf("making n integer variables in an environment\n");
+    GrowthSeries series(check);
     for (int64_t n : {500000, 1000000, 2000000, 4000000})
-      if (n <= cap) printLine("  n", n, median(3, [n] { return makeVariables(n); }), prevN, prevS);
-  }
-  prevN = 0;
+      if (n <= cap) series.add("  n", n, median(3, [n] { return makeVariables(n); }));
+    series.finish();
+  }
   for (bool inModel : {false, true}) {
-    prevN = 0;
     if (!all && std::strcmp(part, "ending") != 0) break;
     std::printf("ending n constraints one by one, added to %s\n",
                 inModel ? "the model a solver extracted" : "a solver");
+    GrowthSeries series(check);
     for (int64_t n : {25000, 50000, 100000, 200000})
       if (n <= cap)
-        printLine("  n", n, median(5, [n, inModel] { return endConstraints(n, inModel); }), prevN,
-                  prevS);
+        series.add("  n", n, median(5, [n, inModel] { return endConstraints(n, inModel); }));
+    series.finish();
   }
   for (bool inModel : {false, true}) {
-    prevN = 0;
     if (!all && std::strcmp(part, "rounds") != 0) break;
     std::printf("n rounds of making a constraint over two variables and ending it%s\n",
                 inModel ? ", in a model a solver extracted" : "");
+    GrowthSeries series(check);
+    double heapGrowth = 0;  // at the largest n measured, where one-time growth weighs least
     for (int64_t n : {10000, 40000, 160000}) {
       if (n > cap) continue;
       RoundsCost cost{0, 0};
@@ -174,8 +267,11 @@
         return cost.seconds;
       });
       std::printf("  heap growth %7.1f bytes a round,", cost.bytesPerRound);
-      printLine(" n", n, s, prevN, prevS);
-    }
-  }
-  return 0;
-}
+      series.add(" n", n, s);
+      heapGrowth = cost.bytesPerRound;
+    }
+    series.finish();
+    if (!series.isEmpty()) check.atMost("heap bytes a round", heapGrowth, flatBytesPerRound);
+  }
+  return check.finish();
+}
